The icon command does not average the tile picture evenly when it scales it down. In a 16-pixel icon, two neighboring screen columns that are both fully covered by an icon pixel can count for 3/8 and 2/8 of it, so thin lines look stronger or weaker depending on where they fall. Very small sizes skip whole columns, and a sliver of the top and bottom rows is cut off. Each icon pixel should be the true average of the area it covers, with the full height of the picture in view. Slightly different colors and framing in the generated icons are expected.

The comment above `Icon` promises that each icon pixel is the average of the screen area it covers. The code only approximates that. It takes `kSamples` by `kSamples` points inside the icon pixel, looks up the source pixel under each point, and divides the sum by 64. With eight points along each axis, a source column can only weigh a whole number of eighths, whatever share of the area it really has.

A worked case shows how coarse this is. I assume the icon's tile picture is 48 x 36 pixels, four by four tiles of 12 x 9, and that `kPixelAspect` is about 1.371, which is what 640 x 350 pixels on a 4:3 monitor gives. Then `shownHeight` is about 49.37, `std::lround` makes it 49, and for size 16 `scale` is 3.0625 and `offsetX` is -0.5. Icon column 8 therefore covers the source from 24 to 27.0625.

The eight sample points in that column fall at about 24.19, 24.57, 24.96, 25.34, 25.72, 26.11, 26.49 and 26.87. Source column 24 gets three of them, column 25 gets two and column 26 gets three, although all three are fully covered. Column 27, which is covered a little, gets none. A white vertical line on black would come out as 96 in column 24 and as 64 in column 25. That is exactly the imbalance the comment says the averaging avoids.

At the low end the error is worse. Once there are fewer samples across the icon than source columns, whole columns are never read. With the same numbers this happens for sizes 1 to 5. At size 1 only 64 source pixels decide the color of the entire picture, and a line between the sample points simply vanishes.

There is a second inaccuracy in `scale`. The height is rounded to an integer before it is compared with `tiles.width`, probably because `std::max` wants two arguments of the same type. Rounding 49.37 down to 49 makes the square slightly shorter than the picture, so `offsetY` becomes about 0.19 and roughly 14 percent of the top row and of the bottom row falls outside the icon. An exact average over the wrong area would still be wrong, so I fix both together.

The simplest remedy would be a larger `kSamples`. It reduces the error but never removes it, the cost grows with the square of the constant, and the right value would depend on the size asked for. The area can be computed exactly with little more code, because the source is a grid of constant-colored rectangles. The overlap of an icon pixel with a source pixel is the product of a horizontal overlap and a vertical one.

That separation shapes the solution. `SharesAlongAxis` works out, for one axis, which source indices each icon pixel covers and what part of its length each one fills. `Icon` calls it once for columns and once for rows. `AverageColor` then multiplies the two parts for every covered source pixel and adds up the weighted channels. Since the parts already add up to 1, no division by a sample count remains, and `std::lround` is applied directly to the sums.

The vertical axis needs its units converted. `offsetY` and `scale` are measured in widths of one pixel, while row indices count pixels that are `kPixelAspect` times as tall. The present code divides each sample position by that factor. I divide the offset and the step by it once, before the rows are computed, which describes the same mapping.

The icon is square and the picture as shown is not quite, so the icon reaches past the left and right edges. Today `std::clamp` makes the outermost column stand in for what lies outside, and I keep that rule. In `SharesAlongAxis` the first index starts at the icon pixel's own beginning and the last one stops at its own end, so anything outside the source is credited to the nearest pixel. This also covers an icon pixel that lies wholly outside, as can happen at large sizes: both clamped indices become that of the nearest edge pixel, and that single share is 1.

With the unrounded height, `scale` at size 16 is about 3.086 and `offsetX` is about -0.686. Icon column 8 then covers 24 to about 27.086. Columns 24, 25 and 26 each get about 0.324, and column 27 gets about 0.028. The white line gives 83 whether it stands in column 24, 25 or 26. `offsetY` is now zero apart from floating-point rounding, so the top and bottom rows count in full.

Rounding error in the interval ends is harmless. An end that should be exactly 27 may come out a hair above it, in which case column 27 is listed with a part near 1e-15, which cannot move a channel noticeably. At the far edge, the upper clamp keeps the index inside the source. A uniformly colored picture still gives exactly that color, because the parts total 1 to within rounding and `std::lround` absorbs the rest.

When the icon is several times larger than the picture, most icon pixels lie inside a single source pixel and take its color unchanged. Those that straddle a boundary now blend by the exact overlap instead of by eighths. Because the scale itself shifts by under one percent, boundaries can move slightly, so regenerated icons will not be byte-identical to earlier ones at any size I would want to rely on. Any check that compares icon bytes would have to be looked at, though I expect there is none, since the pictures are generated.

The cost should not be a concern. Each icon pixel visits only the source pixels it really covers, which at size 16 is a handful per axis, rather than a fixed 64 lookups. Only at tiny sizes does it visit more, and there the icon has very few pixels. The tables hold one short vector for each icon row and column, which is small even for a large icon.

A test should pin three properties. A single-color source must give that same color at several sizes, including 1 and one larger than the source. A one-pixel white line must produce the same value in each of the columns 24, 25 and 26 for icon column 8 at size 16. Finally, at size 1 a line in any source column must contribute to the result, which the present sampling fails for most columns. The functions are local to this program, so such a test would probably run the tool and read the PNG back.

@@ -103,6 +103,32 @@
   }
 }
 
+// A source row or column that an icon pixel covers, and the part of the icon pixel's height or width
+// that it fills.
+struct Share {
+  int index;
+  double part;
+};
+using Shares = std::vector<Share>;
+
+// What each of `size` icon pixels covers along one axis. Icon pixel i reaches from offset + i * step to
+// offset + (i + 1) * step, counted in source pixels, of which there are sourceSize. What lies outside
+// the source counts as its nearest pixel, so the parts of one icon pixel add up to 1.
+std::vector<Shares> SharesAlongAxis(int size, double offset, double step, int sourceSize) {
+  std::vector<Shares> shares(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double begin = offset + i * step, end = offset + (i + 1) * step;
+    const int first = std::clamp(static_cast<int>(std::floor(begin)), 0, sourceSize - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, sourceSize - 1);
+    for (int index = first; index <= last; ++index) {
+      const double from = index == first ? begin : index;
+      const double to = index == last ? end : index + 1;
+      shares[i].push_back({index, (to - from) / step});
+    }
+  }
+  return shares;
+}
+
 machine::RgbImage Crop(const machine::RgbImage& screen, int width, int height) {
   machine::RgbImage out{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
@@ -112,33 +138,38 @@
   return out;
 }
 
-// The tiles as the monitor shows them, scaled to size x size: each icon pixel is the average of the
-// screen area it covers, so that small icons keep the colors' balance instead of losing thin lines.
+// The color of the icon pixel that covers these rows and columns: each source pixel counts for the part
+// of the icon pixel's area that it fills.
+uint32_t AverageColor(const machine::RgbImage& source, const Shares& rows, const Shares& columns) {
+  double sum[3] = {0, 0, 0};
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const double part = row.part * column.part;
+      const uint32_t rgb = source.pixels[static_cast<std::size_t>(row.index) * source.width + column.index];
+      sum[0] += part * ((rgb >> 16) & 0xFF);
+      sum[1] += part * ((rgb >> 8) & 0xFF);
+      sum[2] += part * (rgb & 0xFF);
+    }
+  }
+  const auto channel = [&](int c) { return static_cast<uint32_t>(std::lround(sum[c])); };
+  return channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// The tiles as the monitor shows them, scaled to size x size: each icon pixel is the exact average of
+// the screen area it covers, so that small icons keep the colors' balance instead of losing thin lines.
+// The longer side just fits the icon; past the ends of the shorter one its outermost pixels go on.
 machine::RgbImage Icon(const machine::RgbImage& tiles, int size) {
   machine::RgbImage icon{size, size, std::vector<uint32_t>(static_cast<std::size_t>(size) * size)};
   const double shownHeight = tiles.height * kPixelAspect;  // in units of one pixel's width
-  const double scale = std::max(tiles.width, static_cast<int>(std::lround(shownHeight))) / double(size);
+  const double scale = std::max<double>(tiles.width, shownHeight) / size;
   const double offsetX = (tiles.width - size * scale) / 2, offsetY = (shownHeight - size * scale) / 2;
-  constexpr int kSamples = 8;
+  // Rows are counted in pixels of the screen, which are taller than the unit of the offset and scale.
+  const std::vector<Shares> rows =
+      SharesAlongAxis(size, offsetY / kPixelAspect, scale / kPixelAspect, tiles.height);
+  const std::vector<Shares> columns = SharesAlongAxis(size, offsetX, scale, tiles.width);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = offsetX + (x + (sx + 0.5) / kSamples) * scale;
-          const double py = (offsetY + (y + (sy + 0.5) / kSamples) * scale) / kPixelAspect;
-          const int ix = std::clamp(static_cast<int>(px), 0, tiles.width - 1);
-          const int iy = std::clamp(static_cast<int>(py), 0, tiles.height - 1);
-          const uint32_t rgb = tiles.pixels[static_cast<std::size_t>(iy) * tiles.width + ix];
-          sum[0] += (rgb >> 16) & 0xFF;
-          sum[1] += (rgb >> 8) & 0xFF;
-          sum[2] += rgb & 0xFF;
-        }
-      }
-      const auto channel = [&](int c) {
-        return static_cast<uint32_t>(std::lround(sum[c] / (kSamples * kSamples)));
-      };
-      icon.pixels[static_cast<std::size_t>(y) * size + x] = channel(0) << 16 | channel(1) << 8 | channel(2);
+      icon.pixels[static_cast<std::size_t>(y) * size + x] = AverageColor(tiles, rows[y], columns[x]);
     }
   }
   return icon;
